Tidy the bubble and tooltip look tests, which repeat themselves and mix setup with checks. The bubble test attaches the look, renders the image and detaches the look by hand among its assertions, and it skips the detaching when its position assertion fails. Its four colour checks repeat one call, and the check in the middle of the body does not say what it looks at. The tooltip test spells out the same query, text included, twice, so the two could drift apart. Keep the checked points, colours, tolerances and placements as they are.

The bubble test does three jobs in one body. It sets the look on the bubble, renders the bubble into a fresh ARGB image, and then compares pixels. The rendering and the detaching are mechanical, yet they sit between the position assertion and the pixel checks, so a reader has to get past them to find out what the test claims about the look.

The manual detaching also has a hole. `ASSERT_EQ` on the bubble's bottom returns from the test as soon as it fails, and `bubble.setLookAndFeel (nullptr)` comes after it. On that path the bubble is destroyed with the look still set. This is probably harmless, because the shared pointer to the look is declared before the bubble and therefore outlives it, but cleanup that depends on the test passing is the wrong shape. Attaching in the constructor of `TestBubble` and detaching in its destructor ties both to the lifetime of the bubble, whichever way the test ends.

Rendering belongs to `TestBubble` as well, since it needs only the bubble's own size and `paint`. I did consider `pixel_tools::snapshot`, which the included header already offers. It goes through `paintEntireComponent`, though, and that may also apply a component effect or other drawing around the look's own output. The present test calls `paint` directly, and one of its checks wants alpha 0 beside the arrow, so I keep the direct call. I also keep the inner scope around `juce::Graphics`, so the graphics object is gone before anyone reads the image.

The four colour checks differ only in point, colour, tolerance and message. A small local table states those differences and leaves one `EXPECT_PRED3` in a loop. For example, the point (45, 25) is compared with `lightGrey`, whose channels are 189, at tolerance 2. A pixel of 0xffbbbbbb has channels of 187 and passes both today and through the table, while 0xffc0c0c0 has channels of 192 and fails in both. The edge point (15, 25) keeps `black` with its much wider tolerance of 40.

A loop has one cost: all four checks now report the same source line when they fail. The message therefore has to identify the sample. Three of the four checks already carry one, but the check at (45, 25) has none, so I give it the text "the middle of the body". The predicate failure still prints the actual and expected colours, so a failure stays easy to place. `EXPECT_PRED3` is non-fatal, so the loop goes on after a failure and the remaining samples are still checked, as they are today.

The transparency check beside the arrow stays outside the table. It compares only the alpha of the pixel at (25, 38) with 0 and makes no claim about red, green or blue. Putting it in the table would mean choosing a transparent colour and a tolerance, which turns an exact alpha check into a different one. Keeping it as a separate line is clearer than adding a special case to the loop.

In the tooltip test, `getTooltipBounds` is called once to learn the tooltip's size and once per case, with the same literal text and the same window. The size comparison makes sense only if both calls use the same text: if someone changed one string and not the other, `tip.withZeroOrigin()` could stop matching `size` for a reason that has nothing to do with placement. A local lambda taking just the pointer position holds the text and the window in one place. It captures by reference, which is safe because it never leaves the test.

The values passed to the look do not change. The reference size still comes from the pointer at (100, 100). For a pointer at (900, 543), the look receives the same text, the same point and the same 980 by 600 window as before. I keep the lambda inside the test rather than at namespace scope, because it needs both the look and the window that the test declares.

No new test case is needed, since the existing checks are what pins this down. The pixel samples must still match the same points and tolerances, the position assertion must still come before the rendering, and each tooltip case must still be compared with the same size. The only differences to expect are in how a failing bubble check is reported and in the moment when the bubble lets go of the look. That moment moves from just after rendering to the bubble's destruction, and no check depends on it.

@@ -13,6 +13,20 @@
 // A bubble as a knob's readout draws it: the look's default colours.
 struct TestBubble : juce::BubbleComponent
 {
+    explicit TestBubble (juce::LookAndFeel& look) { setLookAndFeel (&look); }
+    ~TestBubble() override { setLookAndFeel (nullptr); }
+
+    // What the bubble itself paints, on a transparent image of its size.
+    juce::Image draw()
+    {
+        juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+        {
+            juce::Graphics g (image);
+            paint (g);
+        }
+        return image;
+    }
+
     void getContentSize (int& width, int& height) override
     {
         width = 60;
@@ -26,26 +40,31 @@
 TEST (BubbleLook, ASquareLightBoxWithABlackEdgeAndAnArrow)
 {
     juce::SharedResourcePointer<Torvelle::QWLook> look;
-    TestBubble bubble;
-    bubble.setLookAndFeel (&look.get());
+    TestBubble bubble (look.get());
     juce::Component parent;
     parent.setBounds (0, 0, 200, 200);
     parent.addAndMakeVisible (bubble);
     bubble.setPosition (juce::Rectangle<int> (80, 150, 40, 40), 15, 10);
     ASSERT_EQ (bubble.getBounds().getBottom(), 155) << "above its target";
 
-    juce::Image image (juce::Image::ARGB, bubble.getWidth(), bubble.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        bubble.paint (g);
-    }
-    bubble.setLookAndFeel (nullptr);
+    const auto image = bubble.draw();
 
     // The body spans (15, 15) to (75, 35); the arrow's tip lies 10 below it in the middle.
-    EXPECT_PRED3 (isClose, image.getPixelAt (17, 17), lightGrey, 2) << "square corners, filled to the edge";
-    EXPECT_PRED3 (isClose, image.getPixelAt (45, 25), lightGrey, 2);
-    EXPECT_PRED3 (isClose, image.getPixelAt (15, 25), black, 40) << "its edge";
-    EXPECT_PRED3 (isClose, image.getPixelAt (45, 38), lightGrey, 2) << "the arrow";
+    struct Sample
+    {
+        juce::Point<int> point;
+        juce::Colour colour;
+        int tolerance;
+        const char* what;
+    };
+    const Sample samples[] = {
+        { { 17, 17 }, lightGrey, 2, "square corners, filled to the edge" },
+        { { 45, 25 }, lightGrey, 2, "the middle of the body" },
+        { { 15, 25 }, black, 40, "its edge" },
+        { { 45, 38 }, lightGrey, 2, "the arrow" },
+    };
+    for (const auto& s : samples)
+        EXPECT_PRED3 (isClose, image.getPixelAt (s.point.x, s.point.y), s.colour, s.tolerance) << s.what;
     EXPECT_EQ (image.getPixelAt (25, 38).getAlpha(), 0) << "beside the arrow";
 }
 
@@ -56,7 +75,11 @@
 {
     juce::SharedResourcePointer<Torvelle::QWLook> look;
     const juce::Rectangle<int> window (0, 0, 980, 600);
-    const auto size = look->getTooltipBounds ("Output gain, after the effects.", { 100, 100 }, window).withZeroOrigin();
+    const auto tooltipAt = [&] (juce::Point<int> pointer)
+    {
+        return look->getTooltipBounds ("Output gain, after the effects.", pointer, window);
+    };
+    const auto size = tooltipAt ({ 100, 100 }).withZeroOrigin();
 
     struct Case
     {
@@ -73,7 +96,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pointer.toString());
-        const auto tip = look->getTooltipBounds ("Output gain, after the effects.", c.pointer, window);
+        const auto tip = tooltipAt (c.pointer);
         EXPECT_EQ (tip.withZeroOrigin(), size);
         EXPECT_TRUE (window.contains (tip));
         EXPECT_EQ (tip.getY() > c.pointer.y, c.below);
